The md5 tests check hashing from memory far more closely than hashing from a file. A file stream is tried with one 1000-byte file and with a stream that never opened, so no test file is larger than a single 1024-byte read. Nothing checks that a file can continue a message whose digest was already taken. Please have the reference messages hashed from files too, cover files around one and two read chunks, and cover a file that continues a message. Temporary files should be cleaned up even when a check ends the test early.

The class takes input from memory and from a `std::ifstream`, but the tests treat the two very differently. Each reference message goes through `md5` in memory and again through `pieces`, fed 7 characters at a time. The file path gets one file of 1000 'x' characters and one stream that never opened. An error specific to reading a file would have to show up at exactly that size to be noticed.

The size matters because `update(std::ifstream &)` is documented to read in 1024-byte chunks and then close the stream. A 1000-byte file fits in one short read, so the present test never makes the reader come back for a second chunk with data in it. Losing the last partial chunk after a full one is a typical mistake in such a loop, and it would not be caught at 1000 bytes.

I want three things: the reference messages read from files, file sizes around the chunk boundaries, and a file that continues a message after `digest()`. All of them need a temporary file with known bytes. The present file test does that inline with `mkstemp`, `close`, an `std::ofstream` and a final `std::remove(path)`. Copying that block three times would be noisy, and the removal at the end is skipped whenever a fatal assertion returns early. A small struct, `TempFile`, which creates the file in its constructor and removes it in its destructor, solves both problems.

`ASSERT_GE` cannot sit in a constructor, because a fatal assertion returns a value-less `return` from a function that must be `void`, and a constructor does not qualify. A googletest fixture with a `SetUp` would allow it, but `TEST` and `TEST_F` cannot share the suite name `md5`, so the existing file test would have to move to another suite. I therefore let `TempFile` record the outcome in `ready`, and each test asserts it before going on. This keeps the early stop that a failed `mkstemp` causes today. It is also slightly stricter, because `ready` is true only if the write and the close succeeded as well.

For the reference messages, the natural place is the existing loop over `kCases`, since the expected digests are already there. The empty message needs some care. A stream that failed to open also hashes to `d41d8cd98f00b204e9800998ecf8427e`, as the check on `missing` shows, so an open failure would pass silently as an empty file. Asserting `in.is_open()` before hashing closes that hole and makes the empty case really mean an empty file.

For the chunk boundaries I take 1023, 1024, 1025, 2047, 2048 and 2049 bytes. Sizes of exactly 1024 and 2048 matter because the end of the file then falls on a chunk edge, and the reader probably finds out only through a further read that yields nothing. I have no published digests for these contents, so I compare with `md5(text)` on the same bytes in memory. That comparison is sound because the in-memory path is held to fixed reference digests elsewhere in these tests, so an error in the shared algorithm would show there.

The contents should not be one repeated letter, because chunks that are swapped or read twice would then look alike. I fill the text with `i % 251`. As 251 does not divide 1024, the second chunk does not start like the first: byte 0 has the value 0, and byte 1024 has the value 20. The pattern also contains zero bytes and newlines, so it would reveal a reader that treats the data as text or as a C string. Writing it with `<<` from a `std::string` is safe, since that writes the full size, including the zero bytes.

Take the 1025-byte size as an example. With the present 1000-byte file, a reader that dropped everything after the first 1024 bytes would still give `398533d48111e9f664b1f64cb10c4b63` and pass. With 1025 bytes, the same reader would miss the final byte 20, its digest would differ from `md5(text)`, and the test would fail with the size in its trace. The new loop also checks that the stream is closed afterwards, which so far is only checked at 1000 bytes.

The continuing case belongs next to the one that already updates `hash` with "def" after a digest and expects `e80b5017098950fc58aad83c8c14978e`. I start a second object with "abc", take its digest, then update it from a file containing "def". The message is "abcdef" either way, so the same digest must result. If the stream overload started a new message or kept the earlier digest, this check would fail, whereas the present lines would still pass.

The file test itself keeps its 1000-byte digest, its check that the stream is closed and its check on the unopened stream; just the setup and the cleanup move into the struct. Because `in` is declared after the `TempFile`, it is destroyed first, so the file is never removed while that stream is still alive. The struct is not copyable, because a copy would remove the same path twice. I also include `<cstdlib>` and `<unistd.h>` for `mkstemp` and `close`, so that the helper does not depend on another header bringing them in.

@@ -3,14 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unistd.h>
 
 namespace {
 struct DigestCase
 {
 	std::string text;
 	const char *digest;
+};
+
+// A file holding the given bytes, removed when it goes out of scope.
+struct TempFile
+{
+	std::string path = "/tmp/md5test-XXXXXX";
+	bool ready = false;
+
+	explicit TempFile(const std::string &content)
+	{
+		int fd = mkstemp(&path[0]);
+		if(fd < 0)
+			return;
+		close(fd);
+		std::ofstream out(path, std::ios::binary);
+		out << content;
+		out.close();
+		ready = out.good();
+	}
+	~TempFile() { std::remove(path.c_str()); }
+	TempFile(const TempFile &) = delete;
 };
 
 // Expected values are those of RFC 1321's suite and of md5sum.
@@ -45,6 +68,13 @@
 		for(size_t at = 0; at < c.text.size(); at += 7)
 			pieces.update(c.text.substr(at, 7));
 		EXPECT_EQ(pieces.toString(), c.digest);
+
+		// The same message read from a file.
+		TempFile file(c.text);
+		ASSERT_TRUE(file.ready);
+		std::ifstream in(file.path, std::ios::binary);
+		ASSERT_TRUE(in.is_open());
+		EXPECT_EQ(md5(in).toString(), c.digest);
 	}
 }
 
@@ -59,6 +89,14 @@
 	// Continuing after a digest hashes the whole message, as if none was taken.
 	hash.update(std::string("def"));
 	EXPECT_EQ(hash.toString(), "e80b5017098950fc58aad83c8c14978e");
+	// A file continues the message in the same way.
+	TempFile file("def");
+	ASSERT_TRUE(file.ready);
+	std::ifstream in(file.path, std::ios::binary);
+	md5 streamed(std::string("abc"));
+	streamed.digest();
+	streamed.update(in);
+	EXPECT_EQ(streamed.toString(), "e80b5017098950fc58aad83c8c14978e");
 	// 60 bytes wait in the block, so the padding spills into a second block.
 	md5 spill(std::string(60, 'a'));
 	spill.digest();
@@ -71,13 +109,10 @@
 
 TEST(md5, HashesAFileStream)
 {
-	char path[] = "/tmp/md5test-XXXXXX";
-	int fd = mkstemp(path);
-	ASSERT_GE(fd, 0);
-	close(fd);
-	std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+	TempFile file(std::string(1000, 'x'));
+	ASSERT_TRUE(file.ready);
 
-	std::ifstream in(path, std::ios::binary);
+	std::ifstream in(file.path, std::ios::binary);
 	md5 hash(in);
 	EXPECT_EQ(hash.toString(), "398533d48111e9f664b1f64cb10c4b63");
 	EXPECT_FALSE(in.is_open());
@@ -85,7 +120,26 @@
 	// A stream that never opened hashes nothing.
 	std::ifstream missing("/nonexistent/md5-input");
 	EXPECT_EQ(md5(missing).toString(), "d41d8cd98f00b204e9800998ecf8427e");
-	std::remove(path);
+}
+
+TEST(md5, HashesAFileAcrossReadChunks)
+{
+	// The stream is read in 1024-byte chunks.
+	const size_t sizes[] = {1023, 1024, 1025, 2047, 2048, 2049};
+	for(size_t size : sizes)
+	{
+		SCOPED_TRACE(size);
+		std::string text;
+		for(size_t i = 0; i < size; i++)
+			text += static_cast<char>(i % 251);
+		TempFile file(text);
+		ASSERT_TRUE(file.ready);
+
+		std::ifstream in(file.path, std::ios::binary);
+		ASSERT_TRUE(in.is_open());
+		EXPECT_EQ(md5(in).toString(), md5(text).toString());
+		EXPECT_FALSE(in.is_open());
+	}
 }
 
 TEST(md5, WritesLowercaseHex)
